The picture tool saves every slide as its own PNG for each layout and scheme. Anyone checking how the slides look as a set has to open dozens of files one by one, so differences in spacing, size or colour between slides are easy to miss.

For each layout and scheme, also write one `sheet-<layout>-<scheme>.png` into the same folder. It should show all the slides together at the size of their own files, each captioned with its id and with its edges clearly visible. The sheets count towards the written total. Existing pictures keep their names and content.

The inner loop takes each id in `test::kShowcaseIds`, renders it at twice its design size, lays it on an opaque background matching the scheme and saves it as `/%1-%2.png` with the id and the suffix. After that, `framed` goes out of scope. Nothing holds the pictures of one layout and scheme together, so the tool never offers a view across slides. The carousel picture that follows does not help with this, because a carousel shows its current slide, not the whole set.

The program has eleven demonstration slides, so two layouts times two schemes give forty-four slide files. A person who wants to know whether one slide looks heavier than its neighbours has to switch between windows. The tool exists for looking at pictures, so the overview belongs here rather than in a separate script that would have to read the files back and guess their order.

I keep each `framed` image in a vector together with its id, and pass the vector to a helper that paints the sheet. The alternative is to call `renderShowcaseSlide` again inside the helper, but that does the drawing twice and repeats the framing step. Reusing `framed` also guarantees that the sheet shows exactly the pixels of the single files. `QImage` shares its data implicitly, so storing it does not copy the pixels. The vector is declared inside the loop over schemes and therefore starts empty for every combination, which keeps portrait and landscape pictures off the same sheet.

Slides have their own design sizes, so the grid cannot assume one size. I take the largest width and the largest height as the cell and place every picture unscaled at the left of its cell, directly below its caption. A small slide then leaves free space to its right and below, but its caption still sits next to it. Scaling the slides to fill the cells would look tidier, yet it would hide the very size differences that the sheet should reveal. The caption height comes from `SlidePainter::lineHeight` for the chosen font, rounded up, so it follows the platform's font metrics.

The sheet's own background matters too. If it matched the scheme, as the background of each slide does, the slide edges would disappear. A medium grey with white captions stands apart from a dark and from a light background, and one colour serves both schemes. One detail of lifetime needs care: the helper returns the image it has painted on, so the painter has to end before the return. Otherwise it could still be active on an image that is being moved from.

As an example, take eleven pictures whose largest width is 800 and largest height is 1000, with a caption height of 34. Today these give eleven files and no overview. With the sheet, four columns need three rows, the last holding three slides. Each step is 832 across and 1066 down, so the sheet measures 3360 by 3230. The seventh slide, at index 6, falls in the third column of the second row, and its caption starts at (1696, 1098). Over the whole run, the slides and carousels make forty-eight pictures today, and the four sheets raise that to fifty-two.

The sheet's `save` result is added to `written` in the same way as the others, so a failed sheet lowers the total and leaves the exit code alone. The slide files and the carousel files keep their names, and the sheet prefix should not clash with a slide id, though the id list is worth a glance. A check of the tool should pin down that a run into an empty folder leaves four sheet files, that each is large enough for every slide at full size, and that the slide files are unchanged. The comment at the top has to mention the sheets as well, since it lists what the tool produces.

@@ -1,5 +1,6 @@
 // Pictures of the showcase for a person to look at: every slide in both
-// layouts and schemes at twice its design size, and the whole carousel at
+// layouts and schemes at twice its design size, the same slides together on
+// one sheet per layout and scheme, and the whole carousel at
 // 480 × 640 and 1280 × 720, as PNG files in the folder given (default
 // "showcase-pictures").
 //   tarn_showcase_pictures [folder]
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 
 #include "showcase/showcase_slides.h"
@@ -15,6 +17,42 @@
 #include "showcase/showcase_widget.h"
 
 using namespace tarn::showcase;
+
+namespace {
+
+struct SheetPicture {
+    QString id;
+    QImage image;
+};
+
+// The pictures unscaled in reading order, four to a row, each below its id. Every cell has room
+// for the largest picture, since the slides differ in size. The grey background differs from
+// both schemes' own, so the edges of the slides show.
+QImage contactSheet(const std::vector<SheetPicture>& pictures) {
+    constexpr int columns = 4;
+    constexpr int gap = 32;
+    const QFont font = SlidePainter::fontOfSize(28);
+    const int caption = int(std::ceil(SlidePainter::lineHeight(font)));
+    QSize cell(0, 0);
+    for (const SheetPicture& picture : pictures) cell = cell.expandedTo(picture.image.size());
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize step(cell.width() + gap, caption + cell.height() + gap);
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(96, 96, 100));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+        p.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].id);
+        p.drawImage(at + QPoint(0, caption), pictures[i].image);
+    }
+    p.end(); // before the image it paints on is returned
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Has to come before QApplication, which picks its platform plugin when constructed. The
@@ -38,6 +76,7 @@
             model.setLandscape(landscape);
             model.setDark(dark);
             const QString suffix = QString("%1-%2").arg(landscape ? "landscape" : "portrait", dark ? "dark" : "light");
+            std::vector<SheetPicture> pictures;
             for (const char* id : test::kShowcaseIds) {
                 const QImage slide = renderShowcaseSlide(id, model, 2);
                 // The slide has a transparent background, so it is laid on an opaque one matching
@@ -49,7 +88,9 @@
                 // save returns true or false, so this counts the files really written; a failed
                 // one lowers the total but not the exit code.
                 written += framed.save(dir + QString("/%1-%2.png").arg(id, suffix));
+                pictures.push_back({QString::fromUtf8(id), framed});
             }
+            written += contactSheet(pictures).save(dir + QString("/sheet-%1.png").arg(suffix));
             ShowcaseWidget carousel(model);
             double now = 2.5;
             // A clock fixed at 2.5 keeps time from changing the picture between runs.
